A frame grid (_FRAME_GRID) prints its caption above the frame, but a footer text and footer height set on the same item are ignored. Print that footer just below the drawn grid, styled like the caption, so pre-printed tables can carry a closing note.

Draw_Frame_Grid treats the two ends of the frame differently. When F_header_height is positive and F_Caption is not blank, it draws the caption in the strip from box.Top - F_header_height to box.Top - 2. Nothing after that looks at F_Footer or F_footer_height, although O_Ini_Data holds both beside the caption and header height. A layout author who fills them in on a frame grid gets no footer and no sign of why.

The footer can mirror the header: the same two-part condition, the same two-pixel gap, and Text_Kind::Caption so that it takes the item's caption style. The one real question is where the grid ends. The row loop continues while previous is less than box.Bottom, so when the rows do not divide the box exactly, the last horizontal line falls below the box. Measuring the footer from box.Bottom would then put it inside the last row. Changing the loop would alter how existing layouts print, so I record the lowest line drawn and start from there, with box.Bottom as the minimum for a plain frame without rows.

Take a box with Top 20, Bottom 220 and a footer height of 30. With a row height of 40 the last line is at 220, and the footer goes from 222 to 250. With a row height of 60 the lines are at 80, 140, 200 and 260, so the footer goes from 262 to 290. Today both cases draw the same lines and no footer.

The footer lies outside the item's box, and a picture page is probably sized from the boxes, so I call Extend_To for the footer's mirrored rectangle before drawing the text. Printers ignore that call. An item with a blank footer or a height of 0 keeps its present output. Items placed directly under such a grid do not move, so the layout has to leave room, just as it does for the caption above. A test should pin the footer rectangle for both row heights and for a frame with zero rows, and check that a blank footer draws nothing.

@@ -482,10 +482,15 @@
         const int rows = item.F_Prn_Height_in_rows;
         row_height = rows == 0 ? 0 : rows > 0 ? item.F_Prn_H / rows : item.F_Prn_H - 2;
     }
+    // Rows that do not fill the box exactly put the last line below it, and the footer must stand
+    // under that line. Top 20, Bottom 220 and rows of 60 end at 260.
+    int lowest = box.Bottom;
     if (row_height > 0) {
         for (int previous = box.Top, v = box.Top + row_height; previous < box.Bottom;
-             previous = v, v += row_height)
+             previous = v, v += row_height) {
             Draw_Hor_Line(box.Left, box.Right, v);
+            lowest = std::max(lowest, v);
+        }
         const Text_Lines widths = Split_By_Char(item.f_col_widths, U';');
         int x = box.Left;
         for (int i = 0; i < widths.count(); ++i) {
@@ -499,6 +504,14 @@
     if (item.F_header_height > 0 && !Trim_Text(item.F_Caption).empty())
         Draw_Item_Text(item, {box.Left, box.Top - item.F_header_height, box.Right, box.Top - 2},
                        Text_Kind::Caption, item.F_Caption);
+    if (item.F_footer_height > 0 && !Trim_Text(item.F_Footer).empty()) {
+        const Layout_Rect footer{box.Left, lowest + 2, box.Right, lowest + item.F_footer_height};
+        // The footer lies outside the item's box, from which a picture page is sized, so the page
+        // is made to reach it before the text is drawn.
+        const Layout_Rect placed = Mirror_Rect(footer);
+        F_Device->Extend_To(placed.Right, placed.Bottom);
+        Draw_Item_Text(item, footer, Text_Kind::Caption, item.F_Footer);
+    }
 }
 
 // The record counterpart of Print_Page. A field is looked up by the item's name, then by its
